A reading too long for one page is drawn far smaller than it has to be. The page takes its scale from the ratio of the heights alone, although smaller text also gets longer lines, so a long reading can end up in tiny print above a half-empty sheet. Draw such a reading as large as still fits the page, in the PDF, on the printer and in the saved picture. The sign picture should also carry the pixels for the size and resolution it is really drawn at, up to print resolution. Readings that already fit keep their layout.

The drawing code lays the text out at the full width of the area and compares its height with the height of the area. If the text is too tall, the loop sets `scale` to the ratio of the two heights times 0.98, gives the text a width of `area.width() / scale`, and measures again. It stops at the first scale that fits and never asks whether a larger one would fit too.

The flaw is that shrinking works twice. At a smaller scale every line is lower, and because the text width is divided by that scale, each line also holds more words, so there are fewer lines. The ratio of the heights accounts for the first effect only. For running text the drawn height falls roughly with the square of the scale, so the ratio overshoots badly.

Take an area 10000 units high and plain running text that is 20000 units high at scale 1. The present loop computes 0.5 times 0.98, which is 0.49. At that scale the text is laid out about 9800 units high and drawn about 4802 units high. The loop accepts this, more than half of the page stays blank, and a 10-point font would come out at 4.9 points.

The right scale for that example is close to the square root of one half, about 0.707. I don't want to use a square root in the code, though. A reading is not only running text: headings, short table rows and the sign picture do not reflow in the same way, so a closed formula would be too large for some readings and too small for others. Measuring the real layout is the only reliable test, and the loop already does that.

So I keep the measurement and turn it into a search between two bounds. Scale 1 is the upper bound, known not to fit once the first layout has failed. The ratio of the heights is the lower bound: at that scale the lines are longer than at full size, so the text should not be taller than it was, and it should fit. `fitToArea` halves the interval until the bounds are no more than `ScaleStep`, 0.005, apart, and then uses the lower one.

With the example, the search starts between 0.5 and 1 and tries 0.75, 0.625, 0.6875, 0.71875, 0.703125, 0.7109375 and 0.70703125. The last of these gives a drawn height of about 9998 units, which fits. The interval is then about 0.0039 wide, so the search ends at 0.70703125. The same 10-point font comes out at about 7.07 points and the page is practically full.

I don't want to assume that the lower bound always fits. Table columns can share out their width differently as the page gets wider, and rounding in the layout can cost a fraction of a unit. `fitToArea` therefore checks the ratio and, where it is not enough, takes it down by 2 percent at a time, at most eight times. That is the same factor and the same limit on tries that the present loop has, so an awkward document is treated no less carefully than today.

The last scale the search tries may be one that did not fit, and the document is then still laid out for that width. Drawing it with the returned scale would give wrong line breaks and perhaps text beyond the bottom edge. For this reason the text width is set once more for the chosen scale before the function returns.

A reading that fits at full size takes the early return with scale 1, after one layout at the full width. This is the same condition the loop tests now, only stated the other way round, so those pages keep their text size and their line breaks.

The sign picture depends on the scale as well. At present it is resampled before the scale is known, at the smaller of the device's resolution and `PictureDotsPerInch`. A picture shown 200 HTML pixels wide gets 200 times 300 over 96, which is 625 pixels. Drawn at 0.49, those pixels cover about 1.02 inches, roughly 612 to the inch, although the constant's comment says that a photograph gains nothing beyond 300. If I set the picture after the fitting, at scale 0.70703125 it gets 442 pixels over about 1.47 inches, which is 300 to the inch.

The saved picture of the page has a related mismatch. `image()` lays the page out on a device of 1200 dots per inch and scales the painter down to the requested resolution, but the drawing code looks only at the device. For an image at 100 dots per inch, the 200-pixel sign picture is prepared with 625 pixels and then squeezed into about 208 by the painter. Multiplying the device's resolution by the painter's horizontal scale gives the resolution that really reaches the page, so the picture is smoothly scaled to 208 pixels beforehand. For a painter without a scale of its own the factor is 1, which should be the case in `paint()`.

Changing the order of layout and picture needs some care. The document must know a picture before it is laid out, so the unscaled one is still registered before `setHtml`. Replacing the resource afterwards changes only the pixels, because the space for the picture is already reserved in the finished layout, and `addResource` as such does not start a new one. For a very small scale I keep at least one pixel each way, since scaling an image to an empty size gives a null image.

The price is more layouts of a long reading. The example needs ten: one at full size, one at the lower bound, seven in the search and a final one. The present loop needs two. A reading is one page or a few of text, and each page is drawn only when somebody saves or prints it, so I accept that. The program paints to a PDF writer and to a printer and also saves the page as a PNG; each of these goes through the same drawing code, so they should stay in step with one another.

A test should pin down the outcome and not the exact scale. A document with many long paragraphs, drawn through `image()`, should have ink in the lowest part of the printable area and none in the bottom margin, where today much of the lower half is white. A short document should look the same as before. A further case with a detailed sign picture at a low resolution would cover the painter's scale, and an existing test already checks that `paint()` succeeds without a picture.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTransform>
 #include <QUrl>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 const QString PictureName = QStringLiteral("kesto-sign-picture.png");
 
 const QMarginsF PageMargins(18, 18, 18, 18); // millimetres
+
+// How near a long reading comes to the largest scale that fits its page.
+constexpr qreal ScaleStep = 0.005;
+// How often the first guess at that scale is taken down further when it does not fit.
+constexpr int ShrinkTries = 8;
 
 // Print resolution: finer than this a photograph gains nothing on paper.
 constexpr qreal PictureDotsPerInch = 300;
@@ -45,6 +51,58 @@
     return {};
 }
 
+// Lays the text out for an area of `size` it is drawn into at `scale`; true when it is then no
+// higher than the area.
+bool fitsAt(QTextDocument &text, const QSizeF &size, qreal scale)
+{
+    text.setTextWidth(size.width() / scale);
+    return text.size().height() * scale <= size.height();
+}
+
+// Lays the text out as large as it fits an area of `size`, never larger than its own size, and
+// returns the scale to draw it at.
+qreal fitToArea(QTextDocument &text, const QSizeF &size)
+{
+    if (fitsAt(text, size, 1))
+        return 1;
+
+    // Drawn smaller, the text has lower lines and, as they hold more words, fewer of them. The
+    // ratio of the heights counts only the first, so it is where the search starts from below.
+    qreal fitting = size.height() / text.size().height();
+    for (int tries = 0; tries < ShrinkTries && !fitsAt(text, size, fitting); ++tries)
+        fitting *= 0.98;
+
+    qreal tooLarge = 1;
+    while (tooLarge - fitting > ScaleStep) {
+        const qreal middle = (fitting + tooLarge) / 2;
+        if (fitsAt(text, size, middle))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    // The last scale tried may have been too large: lay out for the one that is used.
+    text.setTextWidth(size.width() / fitting);
+    return fitting;
+}
+
+// Gives the laid out text its picture in just the pixels it covers when the text is drawn at
+// `scale` with `dotsPerInch` to the inch, up to print resolution. It is scaled smoothly here
+// rather than left for the painter, the printer or the PDF reader to resize.
+void setPictureAsDrawn(QTextDocument &text, const QImage &picture, qreal scale,
+                       qreal dotsPerInch)
+{
+    const QSizeF shown = pictureSizeIn(text, picture.size());
+    if (shown.isEmpty())
+        return;
+    // HTML pixels are 96 to the inch, before the page is shrunk.
+    const QSizeF inches = shown * scale / HtmlDotsPerInch;
+    const qreal pixelsPerInch = std::min(dotsPerInch, PictureDotsPerInch);
+    // However small it is drawn, a pixel of it remains.
+    const QSize pixels = (inches * pixelsPerInch).toSize().expandedTo(QSize(1, 1));
+    text.addResource(QTextDocument::ImageResource, QUrl(PictureName),
+                     picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 } // namespace
 
 ReadingPage::ReadingPage(const kesto::ReadingDocument &document, const QPixmap &signPicture)
@@ -80,26 +138,20 @@
     text.setDocumentMargin(0);
     // Without room between them a heading runs into its value ("Lucky Number9").
     text.setDefaultStyleSheet(QStringLiteral("th { padding-right: 16px; }"));
-    if (!m_signPicture.isNull())
-        text.addResource(QTextDocument::ImageResource, QUrl(PictureName), m_signPicture.toImage());
+    // The picture as it is, for the layout; its final pixels depend on the scale found below.
+    const QImage picture = m_signPicture.toImage();
+    if (!picture.isNull())
+        text.addResource(QTextDocument::ImageResource, QUrl(PictureName), picture);
     text.setHtml(html(PictureName));
-    if (const QSizeF shown = pictureSizeIn(text, m_signPicture.size()); !shown.isEmpty()) {
-        // The picture is scaled smoothly to the resolution it is drawn at, up to print
-        // resolution, rather than left for the printer or the PDF reader to enlarge.
-        const qreal dotsPerInch = std::min<qreal>(device->logicalDpiX(), PictureDotsPerInch);
-        const QSize pixels = (shown * dotsPerInch / HtmlDotsPerInch).toSize();
-        text.addResource(QTextDocument::ImageResource, QUrl(PictureName),
-                         m_signPicture.toImage().scaled(pixels, Qt::IgnoreAspectRatio,
-                                                        Qt::SmoothTransformation));
-    }
-
-    qreal scale = 1;
-    text.setTextWidth(area.width());
-    // A long reading is drawn smaller rather than spilling over to a second page.
-    for (int tries = 0; tries < 8 && text.size().height() * scale > area.height(); ++tries) {
-        scale = std::min(scale, area.height() / text.size().height()) * 0.98;
-        text.setTextWidth(area.width() / scale);
-    }
+    // The resolution that reaches the page: the painter may already scale what is laid out for
+    // `device`, as it does for a picture of the page.
+    const qreal drawnDotsPerInch = device->logicalDpiX() * painter.transform().m11();
+
+    // A long reading is drawn smaller rather than spilling over to a second page, but no smaller
+    // than it must be.
+    const qreal scale = fitToArea(text, area.size());
+    setPictureAsDrawn(text, picture, scale, drawnDotsPerInch);
+
     painter.save();
     painter.translate(area.topLeft());
     painter.scale(scale, scale);
@@ -126,7 +178,8 @@
     page.setDotsPerMeterY(dotsPerMeter);
     page.fill(Qt::white);
     // Laid out at the PDF's resolution, which the text's line breaks and spacing depend on, and
-    // drawn smaller: the picture shows the very page of the PDF.
+    // drawn smaller: the picture shows the very page of the PDF. From the painter's scale draw()
+    // also knows the resolution the sign picture is needed at.
     QImage layoutDevice(1, 1, QImage::Format_RGB32);
     const int layoutDotsPerMeter = qRound(LayoutDotsPerInch / 0.0254);
     layoutDevice.setDotsPerMeterX(layoutDotsPerMeter);
